The resume tests always restore a stopped GPU and DMA onto a machine that has just been put back to power-on. A savestate may also be loaded while the running game is in the middle of something else, such as an open upload, a half-sent polyline or a node of a walk. Leftovers of that other state could survive the restore, and these tests would not notice. Please also cover restores made over the state of a different moment, for both the CPU scene and the ordering-table scene, in each variant. The existing checks should stay as strict as they are.

At each stop, `stop_and_restore` writes the GPU and DMA images, copies VRAM aside, calls `gpu_reset_state(1)` and `dma_init()`, and then reads everything back. The image is therefore always read into a machine at its reset values. That proves the image carries enough to rebuild the state from nothing, which is the first half of what a restore owes its caller.

The other half is that a restore replaces whatever was there before. If the restore forgets to clear something when the image says it is inactive, the reset has already cleared it, and the run still ends correctly. An upload that stays open in the renderer back end is one example, and a walk that is never told it ended is another. Calling the reset first hides exactly this class of fault.

The headers make the promise I want to hold the code to. `gpu_snapshot_read` restores a valid image and gives the back end the drawing environment and the upload state anew. `dma_snapshot_read` restores a valid image and tells the widescreen code that a walk in progress ended and that a restored one began. Neither description requires a reset beforehand, so expecting a correct result over a live state asks for nothing beyond what is documented.

The remaining question is which state to restore over. I could write fields of `g_gpu_state` by hand, but invented combinations might never occur in a real run, and the back end would not have been told about them. The scenes already pass through the interesting situations, and every stop already produces an image of one. Keeping the first image from each kind of stop gives realistic states that have already been accepted by the same readers.

The present `Seen` record holds one boolean per kind of stop, plus a `stops` counter that is only incremented. Booleans with separate names are awkward once an image has to be attached to each kind and the kinds have to be walked in turn. I number the kinds in `StopPlace` and hold them in a `std::bitset`, with an array of `Moment` images beside it. The conditions move unchanged into `places_now`, so a stop counts as being inside a polyline or a node under precisely the same comparisons as today. The counter goes, since the record no longer has a use for it.

A boolean parameter cannot express three ways of running a scene, so `run_scene` takes a `StopMode`: never stopped, restored over power-on, or restored over another place. The `over_power_on` branch keeps the two reset calls as they are. The wrapper around `timers_advance` only has to test that the mode is not `never`, and the mode returns to `never` after `run_out`, just as the flag returns to false now.

In the new mode, `put_other_place` picks the state to restore over. It goes round the places with a cursor and skips a place the program is in at that moment, as well as one with no image kept. Successive stops thus meet different foreign states instead of the same one each time. Skipping the current place matters because restoring an upload over another upload would say little about leftovers.

Take a stop in the middle of a CPU-to-VRAM upload. Today the reset closes the upload before the image reopens it, so the image only ever meets an idle GPU. In the new mode, with the cursor at 0 and every image held, `k_collecting` is not among the current places, so the image of a half-collected command is read in first. The upload's own image then has to displace it, and the cursor stands at 1 for the next stop.

A stop can also be in two places at once, for instance inside a node while a command's words are being collected. That sets bits 0 and 5, which prints as 100001. With the cursor at 5, the loop passes over `k_in_node`, wraps to 0, passes over `k_collecting`, and takes `k_uploading` at 1, leaving the cursor at 2. Six tries cover every place once. If none of them fits, the function fails the test instead of quietly restoring over the current state.

VRAM needs the same treatment, because the register images do not include it. `gpu_reset_state(1)` clears it today, and without that call the copy back would write the same pixels over themselves. I fill it with 0xA5 bytes before reading the foreign image, so the VRAM copy still has real work to do. The existing order then holds: VRAM goes back first and the real GPU image is read afterwards, which lets the reader drop any palettes cached from the fill.

I do not call the reset before the foreign image in the new mode. A load into a running game meets a live machine, and the power-on path stays covered by the two existing tests. The transfer globals such as `g_dma_exec_depth` are still saved and put back around both modes, because the DMA image does not carry the transfer in progress. State held outside the images simply carries on in the new mode, so losing it remains the business of the power-on mode.

The new test first runs both scenes stopped over power-on, only to gather images. The CPU scene supplies collecting, uploading, reading and both polylines, and the ordering-table scene supplies the node, as the existing tests already require of them. I assert that all six places were reached before going further, since otherwise the second half could pass while covering less than it claims. Gathering from both scenes also means that an active walk gets restored over in the CPU scene, which has no walk among its own expected stops.

After that, each scene runs once without stops and once in the new mode, and `expect_same` compares VRAM, cycles, the read sum and both images as it does for the others. I also compare `places_now` before and after each restore, in both stopping modes. A restore that lands somewhere else then fails at the stop itself, and not only through a differing hash at the end. That comparison uses only positions the program must have back in order to continue, so it asks for nothing new.

The cost is six scene runs per variant in the new test. I could save two by comparing against the gathering runs, but then a fault common to both stopping modes would cancel out there, so I prefer the uninterrupted run as the reference. The two existing tests keep all their expectations, now asked through `places.test`, and the comment at the top has to mention the second kind of restore, because it describes only the reset today.

@@ -7,6 +7,10 @@
 // CPU-to-VRAM upload, a VRAM-to-CPU read, each kind of polyline and a node
 // of a walk. Translated by gcc and tcc, and interpreted.
 //
+// A savestate is also loaded over a machine busy with something else, so the
+// scenes run once more with the reset replaced by the state of a stop in
+// another place: nothing of it may survive the restore.
+//
 // The stop is made from a __wrap_ of timers_advance, which the device
 // service calls right after DMA has advanced (see CMakeLists.txt). A walk
 // holds the CPU inside the store that started it, so the transfer in
@@ -14,6 +18,7 @@
 // the reset.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,28 +34,67 @@
 
 namespace {
 
-bool s_stopping = false;
-
-// Where the stops fell.
+// Whether a run is stopped, and what each stop's images are restored over.
+enum class StopMode { never, over_power_on, over_other_place };
+StopMode s_stop_mode = StopMode::never;
+
+// The places a stop is wanted in; one stop may be in two of them (a node's
+// words being collected into a command).
+enum StopPlace : unsigned {
+    k_collecting, k_uploading, k_reading, k_polyline, k_shaded_polyline, k_in_node, k_places
+};
+using Places = std::bitset<k_places>;
+
+struct Moment {
+    std::vector<uint8_t> gpu, dma;
+};
+
+// Where the stops of a test's runs fell, with the images of the first stop
+// in each place (empty until there is one).
 struct Seen {
-    bool collecting = false, uploading = false, reading = false, polyline = false, shaded_polyline = false,
-         in_node = false;
-    int stops = 0;
+    Places places;
+    Moment first[k_places];
+    unsigned next = 0;  // the place whose images put_other_place tries next
 };
 Seen s_seen;
 
-void stop_and_restore()
-{
-    static std::vector<uint8_t> vram(GPU_VRAM_BYTES), gpu(GPU_SNAPSHOT_BYTES), dma(PSX_DMA_SNAPSHOT_BYTES);
+Places places_now()
+{
     const GpuState& g = g_gpu_state;
     const DmaLinkedListWalk& w = g_dma_state.gpu_linked_list;
-    s_seen.collecting |= g.gp0_state == GP0_COLLECTING && g.gp0_words_collected > 1;
-    s_seen.uploading |= g.gp0_state == GP0_CPU_TO_VRAM && (g.vram_write_col | g.vram_write_row) != 0;
-    s_seen.reading |= g.vram_read_active && g.vram_read_row > 0;
-    s_seen.polyline |= g.gp0_state == GP0_POLYLINE && g.polyline_has_prev != 0;
-    s_seen.shaded_polyline |= g.gp0_state == GP0_POLYLINE_SHADED && g.polyline_has_prev != 0;
-    s_seen.in_node |= w.active && w.state == 3 && w.index > 0 && w.index < w.count;
-    s_seen.stops++;
+    Places p;
+    p[k_collecting] = g.gp0_state == GP0_COLLECTING && g.gp0_words_collected > 1;
+    p[k_uploading] = g.gp0_state == GP0_CPU_TO_VRAM && (g.vram_write_col | g.vram_write_row) != 0;
+    p[k_reading] = g.vram_read_active && g.vram_read_row > 0;
+    p[k_polyline] = g.gp0_state == GP0_POLYLINE && g.polyline_has_prev != 0;
+    p[k_shaded_polyline] = g.gp0_state == GP0_POLYLINE_SHADED && g.polyline_has_prev != 0;
+    p[k_in_node] = w.active && w.state == 3 && w.index > 0 && w.index < w.count;
+    return p;
+}
+
+// Makes the machine one stopped in a place the program is not in now, the
+// places taking turns, with other pixels in VRAM.
+void put_other_place(const Places& now)
+{
+    for (unsigned tried = 0; tried < k_places; tried++) {
+        const unsigned place = s_seen.next;
+        s_seen.next = (place + 1) % k_places;
+        const Moment& other = s_seen.first[place];
+        if (now[place] || other.gpu.empty())
+            continue;
+        std::memset(gpu_get_vram(), 0xA5, GPU_VRAM_BYTES);
+        ASSERT_EQ(gpu_snapshot_read(other.gpu.data(), GPU_SNAPSHOT_BYTES), 1);
+        ASSERT_EQ(dma_snapshot_read(other.dma.data(), PSX_DMA_SNAPSHOT_BYTES), 1);
+        return;
+    }
+    FAIL() << "no images of another place to restore over";
+}
+
+void stop_and_restore()
+{
+    static std::vector<uint8_t> vram(GPU_VRAM_BYTES), gpu(GPU_SNAPSHOT_BYTES), dma(PSX_DMA_SNAPSHOT_BYTES);
+    const Places now = places_now();
+    s_seen.places |= now;
 
     ASSERT_EQ(gpu_snapshot_write(gpu.data()), 1);
     ASSERT_EQ(dma_snapshot_write(dma.data()), 1);
@@ -58,8 +102,16 @@
     const int32_t depth = g_dma_exec_depth, ch = g_dma_cur_ch;
     const uint32_t madr = g_dma_cur_madr, bcr = g_dma_cur_bcr, pc = g_dma_initiator_pc;
 
-    gpu_reset_state(1);
-    dma_init();
+    for (unsigned place = 0; place < k_places; place++)
+        if (now[place] && s_seen.first[place].gpu.empty())
+            s_seen.first[place] = Moment{gpu, dma};
+
+    if (s_stop_mode == StopMode::over_other_place) {
+        put_other_place(now);
+    } else {
+        gpu_reset_state(1);
+        dma_init();
+    }
 
     std::memcpy(gpu_get_vram(), vram.data(), GPU_VRAM_BYTES);
     ASSERT_EQ(gpu_snapshot_read(gpu.data(), GPU_SNAPSHOT_BYTES), 1);
@@ -69,6 +121,7 @@
     g_dma_cur_madr = madr;
     g_dma_cur_bcr = bcr;
     g_dma_initiator_pc = pc;
+    EXPECT_EQ(places_now(), now) << "restored to another place than it stopped in";
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 void __real_timers_advance(uint32_t cycles);
 void __wrap_timers_advance(uint32_t cycles)
 {
-    if (s_stopping)
+    if (s_stop_mode != StopMode::never)
         stop_and_restore();
     __real_timers_advance(cycles);
 }
@@ -94,7 +147,7 @@
     std::vector<uint8_t> gpu, dma;
 };
 
-Outcome run_scene(const char* variant, unsigned fn, bool stopping)
+Outcome run_scene(const char* variant, unsigned fn, StopMode mode)
 {
     guest::Machine m("gpu_resume", variant);
     psx_cycles_reset_for_boot();
@@ -104,9 +157,9 @@
     gpu_init();
     Outcome o;
     EXPECT_TRUE(m.run()) << m.error();
-    s_stopping = stopping;
+    s_stop_mode = mode;
     EXPECT_TRUE(m.run_out(fn)) << m.error();
-    s_stopping = false;
+    s_stop_mode = StopMode::never;
     o.cycles = m.cycles();
     o.read_sum = m.out(k_read_sum);
     o.vram_hash = kv_snap::fnv1a64(reinterpret_cast<const uint8_t*>(gpu_get_vram()), GPU_VRAM_BYTES);
@@ -138,24 +191,40 @@
 
 TEST_P(GuestGpuResume, CpuDrawingStoppedInsideCommandsUploadsReadsAndPolylinesEndsAsIfNeverStopped)
 {
-    const Outcome whole = run_scene(GetParam(), k_cpu_scene, false);
-    const Outcome stopped = run_scene(GetParam(), k_cpu_scene, true);
+    const Outcome whole = run_scene(GetParam(), k_cpu_scene, StopMode::never);
+    const Outcome stopped = run_scene(GetParam(), k_cpu_scene, StopMode::over_power_on);
     expect_same(whole, stopped);
-    EXPECT_TRUE(s_seen.collecting);
-    EXPECT_TRUE(s_seen.uploading);
-    EXPECT_TRUE(s_seen.reading);
-    EXPECT_TRUE(s_seen.polyline);
-    EXPECT_TRUE(s_seen.shaded_polyline);
+    EXPECT_TRUE(s_seen.places.test(k_collecting));
+    EXPECT_TRUE(s_seen.places.test(k_uploading));
+    EXPECT_TRUE(s_seen.places.test(k_reading));
+    EXPECT_TRUE(s_seen.places.test(k_polyline));
+    EXPECT_TRUE(s_seen.places.test(k_shaded_polyline));
 }
 
 TEST_P(GuestGpuResume, AnOrderingTableWalkStoppedInsideItsNodesEndsAsIfNeverStopped)
 {
-    const Outcome whole = run_scene(GetParam(), k_dma_scene, false);
-    const Outcome stopped = run_scene(GetParam(), k_dma_scene, true);
+    const Outcome whole = run_scene(GetParam(), k_dma_scene, StopMode::never);
+    const Outcome stopped = run_scene(GetParam(), k_dma_scene, StopMode::over_power_on);
     expect_same(whole, stopped);
-    EXPECT_TRUE(s_seen.in_node);
-    EXPECT_TRUE(s_seen.collecting);
-    EXPECT_TRUE(s_seen.uploading);
+    EXPECT_TRUE(s_seen.places.test(k_in_node));
+    EXPECT_TRUE(s_seen.places.test(k_collecting));
+    EXPECT_TRUE(s_seen.places.test(k_uploading));
+}
+
+TEST_P(GuestGpuResume, AStateRestoredOverAStopInAnotherPlaceEndsAsIfNeverStopped)
+{
+    // These runs leave the images the later ones are restored over: between
+    // them the two scenes stop in every place.
+    run_scene(GetParam(), k_cpu_scene, StopMode::over_power_on);
+    run_scene(GetParam(), k_dma_scene, StopMode::over_power_on);
+    ASSERT_TRUE(s_seen.places.all()) << s_seen.places;
+
+    for (const unsigned fn : {k_cpu_scene, k_dma_scene}) {
+        SCOPED_TRACE(fn == k_cpu_scene ? "CPU scene" : "DMA scene");
+        const Outcome whole = run_scene(GetParam(), fn, StopMode::never);
+        const Outcome stopped = run_scene(GetParam(), fn, StopMode::over_other_place);
+        expect_same(whole, stopped);
+    }
 }
 
 }  // namespace
